The formula tests cover the limit on formula length but not a parser whose limit has been raised with setLengthLimit. Formulas rewritten by sheet edits may outgrow what a user may type, so check that the raised limit takes effect and still bounds the text.

The comment at the top of the file lists what the cases cover, and for size it mentions only limits on nesting and length. FormulaParser also has setLengthLimit, which exists because edits of the sheet can rewrite a formula into something longer than a user may type. The default is kMaxFormulaLength, which is 8192 characters. If the setter stopped having an effect, rewritten formulas would probably be refused, and the cases this comment describes give no sign that anyone would notice.

I want to test this on the parser directly, because Sheet offers no way to set the limit. The input should resemble a formula that has grown, so I build a flat sum of ones. A long run of parentheses or signs would not do, since kMaxNesting bounds those separately and a refusal could then come from the wrong limit. The sum starts as "1" and gains "+1" 5000 times, which makes 10001 characters. I leave out the leading "=" so that the compiled text can be compared with the input as it stands.

With a fresh parser, the 10001 characters exceed 8192, so compile must refuse them with a message containing "longer than". After setLengthLimit(20000), the same parser must accept the same string, and f.text() must equal it, which shows that nothing was cut off. I use ASSERT_TRUE for the acceptance, because reading the text makes no sense if compilation failed. Three such sums joined by "+" come to 30005 characters, so they must still be refused for length. That separates a raised limit from one that is simply switched off.

I stay well away from the exact boundary. Whether a leading "=" or surrounding blanks count towards the length would still have to be checked in the parser, and this test should not settle that by accident. The opening comment also needs to mention the raised limit, so that its list of covered behaviour stays complete.

@@ -3,9 +3,9 @@
  * optionally a column and row, and returns the shown value, while FormulaParser::compile is called
  * directly where a refusal and its error position are checked. The cases cover operator
  * precedence, literals, both reference styles, telling calls from names, refused formulas, number
- * range, limits on nesting and length, how the stored text is trimmed, how values change kind, and
- * that IF and IFERROR run only the branch they need. Expected results are display strings, with
- * errors shown as their codes.
+ * range, limits on nesting and length, a raised length limit, how the stored text is trimmed, how
+ * values change kind, and that IF and IFERROR run only the branch they need. Expected results are
+ * display strings, with errors shown as their codes.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
   // 200 nested ABS calls are refused too.
   calls += "1" + std::string(200, ')');
   EXPECT_FALSE(p.compile(calls, 1, 1, f, &e));
+}
+
+// Edits of the sheet may make a formula longer than a user may type, so a parser's length limit can
+// be raised.
+TEST(FormulaSyntax, LengthLimitCanBeRaised) {
+  FormulaParser p;
+  CompiledFormula f;
+  CompileError e;
+  std::string sum = "1";
+  for (int i = 0; i < 5000; ++i) sum += "+1";
+  // 10001 characters are beyond the default limit but within one of 20000.
+  EXPECT_FALSE(p.compile(sum, 1, 1, f, &e));
+  EXPECT_NE(e.message.find("longer than"), std::string::npos) << e.message;
+  p.setLengthLimit(20000);
+  ASSERT_TRUE(p.compile(sum, 1, 1, f, &e)) << e.message;
+  EXPECT_TRUE(f.text() == sum);  // kept whole
+  // The raised limit is still a limit: 30005 characters are refused.
+  EXPECT_FALSE(p.compile(sum + "+" + sum + "+" + sum, 1, 1, f, &e));
+  EXPECT_NE(e.message.find("longer than"), std::string::npos) << e.message;
 }
 
 TEST(FormulaSyntax, TextIsKeptAsWritten) {
